During a command the host recognises its own pixels only when a world record's data pointer is exactly the first pixel of a world it handed to the module. A module that works on a band or tile describes it with a record whose data points further into that world, and the host treats those pixels as unknown. Such a record should be recognised when it keeps the world's row distance and its rectangle lies wholly inside, and should be reported with the world's depth and the rectangle's own size. Records that don't fit must stay unknown, and those recognised today must get the same answer.

CommandContext::Find answers one question for the services: which host pixels does this world record describe, and at what size and depth? At present it loops over worlds and compares known.world.data with world.data for equality. When nothing matches, it hands the question to host.module_worlds.Find, which covers the worlds that the module asked the host to make and looks them up by pixel address too. Both lookups therefore accept only the address of a world's first pixel.

That is too narrow for a common way of working in effect modules. To process a frame in bands or tiles, a module copies the PF_EffectWorld record, moves data to the first pixel of the tile, reduces width and height, and keeps rowbytes. The memory is still the host's, but the address equals no entry, so Find returns an empty optional. The services that need to know a world's depth or size, probably the copy, iterate and pixel format ones, then have nothing to work with and most likely refuse the call.

Take a world of 100 by 50 pixels at Depth::k8, where a pixel is 4 bytes, with a rowbytes of 416, so that each row ends in 16 bytes of padding. A band of 20 rows that starts at row 10 has its data 4160 bytes after the first pixel. Today the equality test fails, the module's own worlds don't contain that address either, and the result is empty. With the new code, 4160 divided by 416 gives row 10 and column 0, and 20 rows fit in the 40 that remain. The result is then a KnownWorld at Depth::k8 with the band's data, width 100 and height 20.

The size to report needs a decision. For an exact match the host ignores the size in the module's record and returns its own, which protects against altered records. For a part, the host has no size of its own. Reporting everything from the starting pixel to the world's bottom right corner would be safe, but a service that works from the reported size would then touch rows below the band. So I take the module's width and height, but only after checking that both are at least 1 and that neither exceeds what is left to the right of the start column and below the start row. A height of 41 in the example above gives an empty result, because only 40 rows remain.

I also require the record's rowbytes to equal the world's. A module can describe a vertically flipped image with a negative rowbytes, or every second row with a doubled one, and in both cases data may well point inside the world. Those records don't describe a plain rectangle of it, and the fit test on width and height says nothing useful about them. They stay unknown, as they are now when data is not the first pixel.

The position calculation must also reject addresses that fall within the block without being the start of a pixel. In the example, an offset of 4564 bytes gives row 10 with 404 bytes left over, which is column 101 of a world 100 pixels wide. That is padding, so PositionIn returns nothing. An offset of 4162 leaves a remainder of 2 bytes, which is not a multiple of the pixel size, and is refused as well. The pixel size comes from PixelSize with the depth that the host itself recorded.

The record's data may belong to an entirely different allocation, and relational comparison of such raw pointers is not something C++ gives a dependable meaning. I convert both addresses to std::uintptr_t and check the order before subtracting, so an address below the world can't wrap around into a huge offset. A world with a rowbytes of zero or less is skipped before the division.

The order of the lookups keeps today's answers intact. Exact matches in this command come first, then the module's own worlds, and only a record that both miss is tested as a part. One consequence deserves a comment in the code: a band that starts at the very first pixel still matches exactly and gets the description of the whole world. Changing that would undo the present rule that an altered record leads back to the host's size, so I leave it alone.

For the returned record I start from a copy of the known world and replace data, width, height and extent_hint. The owner's extent_hint would refer to the full frame, so it becomes the rectangle from 0, 0 to the part's width and height. The remaining members, origin_x and origin_y among them, keep the owner's values.

I considered extending the equality test in place, but then an entry early in worlds could claim an address as a part before a later entry had the chance to match it exactly. Separate passes avoid that. Parts of worlds that the module made itself would need a change in ModuleWorlds, which keeps its map private, so they are a separate matter. Find remains const and only reads worlds, so the iterate workers that share the context need no extra locking.

A test should use a padded world and pin down the band at row 10, a tile with a nonzero column, and a part that ends exactly at the last row and column. It should also cover the refusals: one row too many, one column too many, an address in the padding, an address in the middle of a pixel, and a different rowbytes. Finally, it should check that a record with the original data and a reduced height still yields the full world. Any existing check that expects a shifted data pointer to be refused would have to be looked at, since that is precisely the behaviour that changes.

@@ -2,11 +2,14 @@
  * Ties each service callback to the command it runs under through a per-thread pointer, since
  * suite and handle calls carry no context of their own. A CommandScope sets the pointer around a
  * call into the module. Each ServiceCall then reads it once, records the call in the host's ledger
- * and reports through Stop whether the service may go on.
+ * and reports through Stop whether the service may go on. The context also tells which host pixels
+ * a world record describes, be it a whole world or a rectangle inside one.
  */
 #include "CommandContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace headless {
@@ -17,8 +20,55 @@
 constexpr std::size_t kMessageCapacity = PF_MAX_EFFECT_MSG_LEN + 1;
 constexpr std::size_t kNameCapacity = PF_MAX_EFFECT_PARAM_NAME_LEN + 1;
 
+// Where a pixel lies in a world, counted in whole pixels from the first.
+struct PixelPosition {
+  A_long row;
+  A_long column;
+};
+
 bool IsNameOf(const A_char* dest, const PF_ParamDef* def) {
   return dest == def->name_do_not_use_directly;
+}
+
+// Empty when `pixel` is outside the known world, in the padding after a row or inside a pixel.
+std::optional<PixelPosition> PositionIn(const KnownWorld& known, const void* pixel) {
+  // Compared as integers, because the two addresses may belong to unrelated blocks.
+  const auto first = reinterpret_cast<std::uintptr_t>(known.world.data);
+  const auto address = reinterpret_cast<std::uintptr_t>(pixel);
+  if (known.world.rowbytes <= 0 || address < first) {
+    return std::nullopt;
+  }
+  const std::uintptr_t offset = address - first;
+  const auto rowbytes = static_cast<std::uintptr_t>(known.world.rowbytes);
+  const std::size_t pixel_size = PixelSize(known.depth);
+  const auto row = static_cast<A_longlong>(offset / rowbytes);
+  const auto column = static_cast<A_longlong>(offset % rowbytes / pixel_size);
+  if (row >= known.world.height || column >= known.world.width ||
+      offset % rowbytes % pixel_size != 0) {
+    return std::nullopt;
+  }
+  return PixelPosition{static_cast<A_long>(row), static_cast<A_long>(column)};
+}
+
+// The rectangle of the known world that `world` describes; empty when it is not one. The host has
+// no size of its own for it, so the module's is taken once it proves to fit.
+std::optional<KnownWorld> PartOf(const KnownWorld& known, const PF_EffectWorld& world) {
+  // Another row distance means a flipped or row-skipping view, not a plain rectangle.
+  if (world.rowbytes != known.world.rowbytes) {
+    return std::nullopt;
+  }
+  const auto start = PositionIn(known, world.data);
+  if (!start || world.width < 1 || world.height < 1 ||
+      world.width > known.world.width - start->column ||
+      world.height > known.world.height - start->row) {
+    return std::nullopt;
+  }
+  KnownWorld part = known;
+  part.world.data = world.data;
+  part.world.width = world.width;
+  part.world.height = world.height;
+  part.world.extent_hint = {0, 0, world.width, world.height};
+  return part;
 }
 
 }  // namespace
@@ -47,12 +97,21 @@
   }
   for (const KnownWorld& known : worlds) {
     // Matching on the pixel pointer alone means that a record the module altered still leads to
-    // the host's own size and depth.
+    // the host's own size and depth, and so does a part that starts at the world's first pixel.
     if (known.world.data == world.data) {
       return known;
     }
   }
-  return host.module_worlds.Find(world);
+  if (const auto made = host.module_worlds.Find(world)) {
+    return made;
+  }
+  // Parts come last, so that an exact match anywhere wins over them.
+  for (const KnownWorld& known : worlds) {
+    if (const auto part = PartOf(known, world)) {
+      return part;
+    }
+  }
+  return std::nullopt;
 }
 
 std::size_t CommandContext::TextCapacity(const A_char* dest) const {
